When a plot's output cannot be opened, for example because the file is write-protected, `run_plot` reports it only after reading all the images. On a large set of photos that wastes the whole wait. I want this failure reported before any image is read, with the same message and exit status 1. The run ends there, so messages about the images themselves no longer appear in that case. If none of the images can be read, nothing may be put in place at the output, and an output need not be opened at all when every input was already reported as failed.

`run_plot` goes through `request.inputs` first and calls `OutputFile::create` only afterwards, once `missing` and `subject` have been computed. The output's first real test therefore comes after all the reading. If `create` returns a failure, `drawn` takes its status, the message is printed and the function returns 1. The counts gathered until then are lost, because they exist only in the local `stats` vector.

Some problems are caught earlier, since the tool calls `check_plot_output` before `run_plot`, and that function rejects an unknown format or a folder that does not exist. It does not establish that the file itself can be opened. `OutputFile::create` is documented to fail when the output cannot be opened or staged, or when it is refused as write-protected. `run_plot` passes no `ProtectedFiles`, so an existing read-only file is refused by default.

Take three readable images, an output `out.png` that exists with mode 444, and an ordinary user. Today all three images are read, `counted` reaches size 3, `missing` is 0, and only then does `create` refuse the file. The user sees the line starting `qova: out.png: ` and gets status 1. With the output opened first, the same line and the same status 1 come before the first image is opened.

The simplest way to get there is to move the `create` call above the loop and keep the resulting `OutputFile` until the draw. I prefer this to a separate writability test in `check_plot_output`. Such a test would have to repeat the rules that `OutputFile` already applies to links, protected files and staging, and it could disagree with them. It would also turn a status 1 into a `UsageError`, which means exit status 2.

Holding the output open during the reading is safe for regular files because of how `OutputFile` works. New content is staged and reaches the target only in `commit()`, and the destructor drops whatever was not committed. An existing figure therefore keeps its old content while the images are read. The same holds when the output is also one of the inputs: the input still has its own content when its turn comes.

The order matters in the case where no image can be read. Today the function returns before `create`, so no output file is made. After the move the output is already open at that point, and returning early destroys it uncommitted, which leaves a regular target as it was. The present comment says that no output file is created there, so it has to say instead that the output is dropped uncommitted.

A FIFO or a character device behaves a little differently, because `OutputFile` writes straight into it. Opening it early means that a process at the other end may see it open and then close with nothing written when every image fails. I accept that: the name must end in .svg, .pdf or .png, so such targets are rare, and a reader that gets an empty stream is no worse off than one that waits for a writer that never comes.

There is one case where opening the output has no point at all. With `--plot` on an operator command, `already_failed` can hold inputs that the run beside this one has reported, and it may hold all of them. For inputs `a.png` and `b.png` that are both in that list, today's loop skips both, `missing` is 2, `counted` is empty, and the result is the "not drawn" line with status 1. I want exactly that outcome to remain, without a second complaint about the output.

To know this before opening anything, I separate the filtering from the reading. The inputs that are not in `already_failed` are copied into `to_read` with `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. If `to_read` is empty while `request.inputs` is not, the function returns at once. The loop then runs over `to_read` and no longer needs its own `std::find`. `missing` is still computed from `request.inputs.size()`, so skipped inputs still count as left out.

Two reports are now needed at two points each: the output's failure, which can come from opening or from drawing and committing, and the case where nothing could be read. I put each in a small function in an unnamed namespace that prints the existing text and returns 1, so the wording cannot drift between the two points. The rule that a single failed input gets no extra "not drawn" line moves along with the second one. Once `create` has its own early return, the `else` branch around the draw disappears, and drawing and committing become a straight sequence.

One visible difference remains for callers. If the output cannot be opened and some images are bad too, the messages about those images no longer appear, because the images are never opened. With a single unreadable image and a refused output, today's run reports only the image; the new one reports only the output. The status is 1 either way, and both `std::max(status, run_plot(...))` and the demo's comparison with 0 depend only on that number. A call with no inputs keeps its result, since `to_read` and `request.inputs` are both empty, the early return does not apply, and the figure is drawn with null statistics.

A test should pair a write-protected output with an unreadable image and check that standard error holds the output's line alone, with status 1; that pins down the order without measuring time. It has to run as a user whom mode 444 really stops. A second test should give only unreadable images with an existing writable output and check that the old content survives and no stray file is left beside it. A third should list every input in `already_failed` together with a protected output and expect only the "not drawn" line when there are several inputs, and silence for one.

@@ -1,8 +1,9 @@
 /*
  * Checks a plot's output name and then draws the plot. check_plot_output turns the name into a
- * format, or throws a UsageError. run_plot reads each input not already reported and gathers
- * colour statistics from all of them into one shared vector. It then draws a single figure into an
- * output file, which is committed only if drawing succeeds. Inputs that fail are reported on
+ * format, or throws a UsageError. run_plot opens the output before it reads any image, so that an
+ * output that cannot be opened is reported at once. It reads each input not already reported and
+ * gathers colour statistics from all of them into one shared vector, then draws a single figure
+ * into the output, which is committed only if drawing succeeds. Inputs that fail are reported on
  * standard error and skipped, and the exit status is 1 whenever an input is left out or the figure
  * cannot be written.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 namespace qova::tool {
 
@@ -23,6 +25,24 @@
 using files::FilePointer;
 using files::open_input;
 using files::OutputFile;
+
+namespace {
+
+// Says why the output could not be opened, drawn or put in place; returns the exit status.
+int report_output_failure(const PlotRequest &request, const Status &status) {
+    std::cerr << "qova: " << request.output << ": " << status.message() << "\n";
+    return 1;
+}
+
+// Ends a run that has inputs but could read none of them; returns the exit status.
+int report_nothing_read(const PlotRequest &request) {
+    // One input's own line says it all; of several, say that nothing was drawn.
+    if (request.inputs.size() > 1)
+        std::cerr << "qova: " << request.output << ": not drawn: none of the images could be read\n";
+    return 1;
+}
+
+}  // namespace
 
 plot::PlotFormat check_plot_output(const std::string &output, const char *option) {
     if (output.empty()) throw UsageError(std::string(option) + " needs a file name (.svg, .pdf or .png), not ''");
@@ -43,16 +63,25 @@
 }
 
 int run_plot(const Chain &chain, const std::shared_ptr<const ChromaTable> &table, const PlotRequest &request) {
+    // Inputs already reported are left out without a message, but since they never reach counted
+    // they still add to missing below.
+    std::vector<std::string> to_read;
+    std::copy_if(request.inputs.begin(), request.inputs.end(), std::back_inserter(to_read),
+                 [&request](const std::string &name) {
+                     return std::find(request.already_failed.begin(), request.already_failed.end(), name) ==
+                            request.already_failed.end();
+                 });
+    // With every input already reported there is nothing to draw, so the output is not opened.
+    if (to_read.empty() && !request.inputs.empty()) return report_nothing_read(request);
+    // Opened before the images are read: reading them can take long, and an output refused
+    // afterwards would waste it. A regular file keeps its old content until commit().
+    Result<std::unique_ptr<OutputFile>> out = OutputFile::create(fs::absolute(request.output));
+    if (!out.ok()) return report_output_failure(request, out.status());
     // One Statistics entry per element of chain, handed to every gather call so all readable
     // inputs feed the same figure.
     std::vector<plot::Statistics> stats(chain.size());
     std::vector<std::string> counted;
-    for (const std::string &name : request.inputs) {
-        // These are skipped without a message, but since they never reach counted they still add
-        // to missing below.
-        if (std::find(request.already_failed.begin(), request.already_failed.end(), name) !=
-            request.already_failed.end())
-            continue;
+    for (const std::string &name : to_read) {
         std::vector<std::string> warnings;
         Status status;
         // "-" is passed as an empty path, the case the error message below calls standard input.
@@ -76,30 +105,16 @@
     // For example, three inputs with one unreadable give missing 1: the figure is drawn from two
     // and the run returns 1.
     const std::size_t missing = request.inputs.size() - counted.size();
-    // With inputs given but none readable, no output file is created; with no inputs at all,
-    // missing is 0 and the figure is drawn with null statistics.
-    if (missing > 0 && counted.empty()) {
-        // One input's own line says it all; of several, say that nothing was drawn.
-        if (request.inputs.size() > 1)
-            std::cerr << "qova: " << request.output << ": not drawn: none of the images could be read\n";
-        return 1;
-    }
+    // With inputs given but none readable, the output is dropped uncommitted; with no inputs at
+    // all, missing is 0 and the figure is drawn with null statistics.
+    if (missing > 0 && counted.empty()) return report_nothing_read(request);
     const std::string subject = plot::subject(counted.size(), counted.empty() ? "" : counted.front(), stats.front());
-    Status drawn;
-    Result<std::unique_ptr<OutputFile>> out = OutputFile::create(fs::absolute(request.output));
-    if (!out.ok()) {
-        drawn = out.status();
-    } else {
-        drawn = plot::draw_figure(chain, table, counted.empty() ? nullptr : &stats, subject, request.format,
-                                  out.value()->stream());
-        // The file is committed only after a successful draw, so a failed draw does not commit a
-        // partial picture.
-        if (drawn.ok()) drawn = out.value()->commit();
-    }
-    if (!drawn.ok()) {
-        std::cerr << "qova: " << request.output << ": " << drawn.message() << "\n";
-        return 1;
-    }
+    Status drawn = plot::draw_figure(chain, table, counted.empty() ? nullptr : &stats, subject, request.format,
+                                     out.value()->stream());
+    // The file is committed only after a successful draw, so a failed draw does not commit a
+    // partial picture.
+    if (drawn.ok()) drawn = out.value()->commit();
+    if (!drawn.ok()) return report_output_failure(request, drawn);
     if (missing == 0) return 0;
     std::cerr << "qova: " << request.output << ": drawn from " << counted.size() << " of " << request.inputs.size()
               << " images, leaving out those that could not be read\n";
